In the not-reported list every column opens at the same default width, so longer unit names, rejection reasons and operation times are probably cut off while the sequence number column has room to spare. The user also has no option to widen a column. Give each column a starting width that suits its content, and let the user change column widths. Headings and row contents stay as they are.

SetGrid sets ten columns and writes their headings, but it says nothing about widths. A grid column starts at 64 pixels, so "序号", which holds a short number, gets as much room as "单位名称" or "驳回原因". The constructor adds only goRowSelect to GvReport.Options, and the grid's default options do not contain goColSizing. The user therefore gets ten equal columns and no permission to change them, although this screen exists to be read.

The width belongs next to the heading, because both describe the same column. I turn the heads array into a local table with a Caption and a Width per column, and the loop that writes the headings also assigns Columns(c).Width. A second array of widths beside heads would be shorter, but it could drift out of step when someone inserts a column. Raising DefaultColWidth would keep the columns equal and waste space on the narrow ones. Measuring the texts after loading is also possible, but one long rejection reason would then push the contact columns out of view. Fixed starting widths plus goColSizing cover the usual case and leave the unusual one to the user.

As an example, take a unit name of ten Chinese characters and a time such as "2024-05-06 12:30:00". At the usual small font a Chinese character is probably about 12 pixels wide and a digit about 6, so the name needs roughly 120 pixels and the time roughly 114. Today both columns are 64 pixels wide, which shows about five characters of the name and little more than the date. With the new values column 2 is 126 and column 9 is 116, so both texts fit. The sequence column goes down from 64 to 32, which is still enough for its two-character heading.

The ten widths add up to 766, one less than the designed frame width of 767, so the list should open without horizontal scrolling while there is no vertical scroll bar. A name or reason longer than its column is still cut at first, and goColSizing is there for that. The assignment has to come after SetColCount(10), because Columns(c) raises an exception for a column the grid does not have. The loop already runs after that call. If SetGrid is called again on the same frame, it puts the starting widths back over what the user has chosen. I accept that, since the call rebuilds the headings as well.

A test can open the frame with at least one outstanding unit and read the grid through Grid(). It should pin Columns(0).Width at 32, Columns(2).Width at 126 and Columns(9).Width at 116, and check that Options contains both goRowSelect and goColSizing. It should also compare the ten heading texts in row 0, because they move into the new table and must come out unchanged and in the same order.

@@ -32,7 +32,8 @@
     plCenter.SetAlign(alTop);
     lbTitle.SetBounds(0, 8, 120, 19);
     GvReport.SetAlign(alClient);
-    GvReport.Options |= goRowSelect;
+    // The widths set in SetGrid are only a start; the user may change them for longer texts.
+    GvReport.Options |= goRowSelect | goColSizing;
 }
 
 uint32_t TK8FWHFZTFrame::GetDefaultSvcID() const { return JZZFServiceID; }
@@ -78,14 +79,32 @@
     if (!job.Data.IsSucceed)
         RaiseMsgToUI("获取下级单位范围划分上报状态时出现错误,错误原因：\r\n" + job.Data.ErrMsg);
 
-    static const char* const heads[] = {"序号",       "单位代码",   "单位名称",   "上报状态", "驳回原因",
-                                        "单位负责人", "单位联系人", "财务负责人", "单位电话", "操作时间"};
+    // Heading and starting width of each column. The widths add up to 766, which stays inside the
+    // designed frame width of 767.
+    static const struct {
+        const char* Caption;
+        int Width;
+    } columns[] = {
+        {"序号", 32},
+        {"单位代码", 64},
+        {"单位名称", 126},
+        {"上报状态", 56},
+        {"驳回原因", 96},
+        {"单位负责人", 64},
+        {"单位联系人", 64},
+        {"财务负责人", 64},
+        {"单位电话", 84},
+        {"操作时间", 116},
+    };
     GvReport.SetColCount(10);
     // One heading row and one empty row to start with; further rows are added as units are listed.
     GvReport.SetRowCount(2);
     GvReport.SetFixedRows(1);
     GvReport.SetFixedCols(1);
-    for (int c = 0; c < 10; ++c) GvReport.SetCells(c, 0, heads[c]);
+    for (int c = 0; c < 10; ++c) {
+        GvReport.Columns(c).Width = columns[c].Width;
+        GvReport.SetCells(c, 0, columns[c].Caption);
+    }
     int row = 0;
     // The units start at item 1, since item 0 is the request itself.
     for (int i = 1; i < job.Count(); ++i) {
